On a narrow terminal the merge table loses the server's answers. The answer only gets the columns left over beside row, address and result, so with long addresses it is cut to a few characters or disappears entirely. Yet the answer is what tells the user why an address did not get its mail.

Where the room beside the row is too small to be useful for the answers of a report, print them below their rows instead, broken at blanks and limited to three lines each. Tables with enough room, or whose answers already fit, must look as they do today.

`ReportWidths` sizes the row and address columns from the report, adds the fixed nine columns of `kResult` and three gaps of two, and gives the answer whatever remains. If nothing remains, `answer` is 0. `printLine` then fits the answer into that number of columns whatever it is, so the one field without a minimum width is also the one that explains a failure.

The numbers show how quickly this happens. An address column may grow to 40, so with a row column of 3 the variable `taken` is 58. On a terminal of 60 columns that leaves 2 for the answer, which is too little for even a three-digit reply code. With addresses of 25 columns `taken` is 43, and on a terminal of 40 columns the answer gets 0. The command passes `terminalWidth()` when standard output is a terminal, so a split window is enough to cause this.

I could shrink the address column to win room, but the address identifies the recipient, and cutting it harder only swaps one loss for another. Simply guaranteeing the answer a minimum width beside the row would push the line past the edge, and the terminal would wrap it in the middle of a word and destroy the columns. Putting the answer below its row, indented to where the address begins, costs some height but uses nearly the whole width. With a row column of 3, a terminal of 60 columns then offers 55 for the answer.

The decision belongs in the `ReportWidths` constructor, because it has to be the same for the whole table; a mixture of both layouts would be hard to read. I take 16 columns as the least useful room. That leaves the common 80-column terminal alone: with the longest address column and three-digit rows 22 columns remain, and even a row column of nine digits still leaves 16. The threshold alone would also move short answers that fit today, though. If 12 columns remain and the longest answer is "250 OK", nothing is lost at present. So I also measure the longest answer and move the answers only if the room is smaller than both 16 and that length.

One line below the row would still cut many replies, since servers tend to write whole sentences. I therefore break the answer at blanks, taking words for as long as `widthOf` says the line fits. For "550 5.1.1 The mailbox does not exist here", which is 41 columns wide, the 40-column terminal offers 35. The first line ends after "not" at 30 columns, because "exist" would bring it to 36, and the second line holds "exist here". At 60 columns the whole answer fits on one line.

The number of lines needs a limit, or one talkative server could push the rest of the table off the screen. I allow three per answer, and the third takes all the remaining text and goes through `fitted`, which marks a cut with "...". A single word wider than the line is cut by `fitted` in the same way. I accept that, because splitting inside a word would mean handling UTF-8 boundaries here. On a very small terminal the width below the row stays at 16 as a minimum, so it is never 0 and the loop never prints a series of empty lines.

An empty answer must not produce a line. The loop ends at once for it, which also covers the table's heading, as that passes an empty answer. Trailing blanks are removed today before a line is printed. The lines below the row need the same treatment because `fitted` fills up with blanks, so I move the trimming into a small helper that both use. The comment above `ReportWidths` says that the answer gets the rest of the line, and it has to mention the second layout.

A test should pin the 40-column case with its two answer lines, and the same report at 80 columns with the answer beside the row. It should also cover a room of fewer than 16 columns whose answers all fit, where the layout stays as it is, and an answer too long for three lines, which should end in "...". A row with an empty answer in the narrow layout should take exactly one line.

@@ -12,32 +12,64 @@
 namespace {
 
 constexpr std::size_t kMostShown = 20;  // of those that got the mail, and of those that did not
+constexpr std::size_t kMostAnswerLines = 3;  // of one answer, where it is below its row
 
-/// ReportWidths of the columns; what is left of the line is for the answer.
+/// ReportWidths of the columns; what is left of the line is for the answer. Where that is too little for the
+/// answers of the report, they go below their rows, on lines of their own.
 struct ReportWidths {
   std::size_t row = 3, address = 7;
   static constexpr std::size_t kResult = 9;
   static constexpr std::size_t kLongestAddress = 40;
   static constexpr std::size_t kGap = 2;
+  static constexpr std::size_t kLeastAnswer = 16;
   std::size_t answer;
+  bool isAnswerBelow;
+
+  /// Where the address begins, and an answer that is below its row.
+  std::size_t indent() const { return row + kGap; }
 
   ReportWidths(const MergeReport& report, std::size_t width) {
+    std::size_t longestAnswer = 0;
     report.forEachAdded([&](const MergeRow& each) {
       row = std::max(row, std::to_string(each.row).size());
       address = std::max(address, std::min(widthOf(each.address), kLongestAddress));
+      longestAnswer = std::max(longestAnswer, widthOf(each.answer));
     });
     const std::size_t taken = row + address + kResult + 3 * kGap;
     answer = width > taken ? width - taken : 0;
+    isAnswerBelow = answer < std::min(kLeastAnswer, longestAnswer);
+    if (isAnswerBelow) answer = std::max(width > indent() ? width - indent() : 0, kLeastAnswer);
   }
 };
+
+/// A line without the blanks at its end.
+void printTrimmed(std::string_view line) {
+  std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+}
+
+/// An answer on lines of its own, broken at blanks; the last line that it may have is cut to the width.
+void printBelow(const ReportWidths& widths, std::string_view answer) {
+  const std::string indent(widths.indent(), ' ');
+  for (std::size_t line = 1; !answer.empty(); ++line) {
+    std::size_t end = line < kMostAnswerLines ? std::min(answer.find(' '), answer.size()) : answer.size();
+    while (end < answer.size()) {
+      const std::size_t next = std::min(answer.find(' ', end + 1), answer.size());
+      if (widthOf(answer.substr(0, next)) > widths.answer) break;
+      end = next;
+    }
+    printTrimmed(indent + fitted(answer.substr(0, end), widths.answer));
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+  }
+}
 
 void printLine(const ReportWidths& widths, const std::string& row, const std::string& address,
                std::string_view result, const std::string& answer) {
   const std::string gap(ReportWidths::kGap, ' ');
   std::string line = std::string(widths.row - row.size(), ' ') + row + gap + fitted(address, widths.address) +
-                     gap + fitted(result, ReportWidths::kResult) + gap + fitted(answer, widths.answer);
-  line.erase(line.find_last_not_of(' ') + 1);
-  std::cout << line << '\n';
+                     gap + fitted(result, ReportWidths::kResult);
+  if (!widths.isAnswerBelow) line += gap + fitted(answer, widths.answer);
+  printTrimmed(line);
+  if (widths.isAnswerBelow) printBelow(widths, answer);
 }
 
 /// The first ones of those that got the mail, or of those that did not; gives how many there are in all.
